When a Morrowby run dies on another computer that shares the program folder, or leaves a lock file whose contents cannot be read, its lock is not taken over. Starts are then refused with advice to use the Morrowby that is already open, although there may be none, and the operator gets no way out. In these two cases the refusal should also say that this computer cannot tell whether the holder still runs, what to check first, and which lock file to delete afterwards. A refusal caused by a run on this computer should read exactly as it does today.

The lock is a `QLockFile` with `setStaleLockTime(0)`, so its age never makes it stale. It is only taken over when the process that wrote it is known to be gone. That is the right rule for a program that may stay open for days, but it depends on being able to look up the process. `QLockFile` can do that only for a process on the same computer, and only when the lock file gives a process number.

That leaves two kinds of lock that nobody takes over. One was written on another computer that shares the program folder. The other has contents that `getLockInfo` cannot parse, such as an empty file, which a power cut at the wrong moment could probably leave behind. If the run behind either lock is dead, `tryLock(0)` still fails on each start, and the refusal tells the operator to switch to a Morrowby that does not exist. The refusal names the program folder but not the lock file, so even someone who guesses the cause has to work out what to delete.

Take a program folder `/data/morrowby`, this computer called `desk1`, and a lock file naming process 4711 on `desk2`. Today the first line of the refusal ends with `：電腦 desk2 上的程序 4711。`, the second line says to use the open Morrowby, and that is all. With the change those two lines stay as they are, and after a blank line comes a paragraph. It says that `desk2` wrote the lock, that this computer cannot tell whether Morrowby still runs there, and that the lock file, given with its full path, may be deleted once `desk2` has been checked. With an empty lock file, today's refusal simply leaves out the holder. The new one adds that the file does not say who is using the folder, and asks for a check of all computers that use it before the file is deleted.

I could give the lock a nonzero stale time so that old locks expire by themselves. I reject that because a live run on another computer would then lose its lock once it had been open long enough, and the two runs would overwrite each other's counts, which is the very damage the lock prevents. Offering to break the lock from the program has the same weakness, since the program does not know whether the holder is alive. Only a person who can look at the other computer knows that, so the message should give that person the facts and the order of steps.

To choose the text, I need to know where the holder runs, not just its name. I therefore collect the result of `getLockInfo` in a small `LockHolder` value with three places: this computer, another computer, and unknown. The comparison uses `QSysInfo::machineHostName()`, which is also the name `QLockFile` writes into its file. The default is `Unknown`, so a failed `getLockInfo` needs no special handling.

An empty host name needs care. The present code prints `（不明）` for it, and I keep that. For the place, I count it as this computer, because `QLockFile` treats a lock without a host name as local and checks its process number. A refusal in that case means that the process was found running here, so advice to delete the file would be wrong. Two computers with the same host name would also count as local, and their refusal would stay as it is today. I accept that, because the name is all that `getLockInfo` reports about the computer.

The unreadable case can also appear for an instant while another run has created its lock file but not yet filled it. For that reason both new paragraphs put the check before the deletion and make the deletion depend on it. Nothing is removed automatically, and the run is still refused.

Callers keep the same contract: `refusal` is still one non-empty string, and the new text is only ever appended to it. The startup code asks its question about starting without a lock only when `problem` is set, and these cases leave `problem` empty, so that question does not appear for them. The comment on the stale time says that a lock is stale when its process is gone. It should also say that this can only be told on this computer, since that limit is why the advice exists.

Tests should write lock files by hand. One with a foreign host name should give a refusal that contains that name and the lock file's path, and an empty one should give a refusal that contains the path. A second lock attempt while this process holds the first should give a refusal without the lock file's path, which pins down that the ordinary case has not changed. In both handwritten cases `lock` should stay empty and the file should still exist afterwards.

@@ -5,9 +5,19 @@
 
 #include "core/native_file.h"
 
+#include <QSysInfo>
+
 namespace morrowby {
 
 namespace {
+
+// Who holds the lock, as far as the lock file says.
+struct LockHolder {
+    enum class Place { ThisComputer, OtherComputer, Unknown };
+    Place place = Place::Unknown; // Unknown when the lock file cannot be read
+    qint64 pid = 0;
+    QString host;
+};
 
 // What stands at the lock's name that is no lock file: said with what to remove.
 QString oddLock(const fs::path& path)
@@ -32,6 +42,37 @@
     }
 }
 
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return holder;
+    // A lock without a computer's name is one of this computer, as QLockFile has it.
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    holder.place = here ? LockHolder::Place::ThisComputer : LockHolder::Place::OtherComputer;
+    return holder;
+}
+
+// What a refusal adds when nobody here can tell whether the holder still runs:
+// such a lock is never taken over, so the operator checks and removes it.
+QString leftoverLockAdvice(const LockHolder& holder, const fs::path& path)
+{
+    switch (holder.place) {
+    case LockHolder::Place::OtherComputer:
+        return QStringLiteral("\n\n鎖定檔是電腦 %1 寫下的，這台電腦無法得知那裡的 Morrowby 是否還在執行。"
+                              "請先到那台電腦確認；若那裡沒有開著的 Morrowby，請刪除鎖定檔 %2 後重新啟動。")
+            .arg(holder.host, toQString(path));
+    case LockHolder::Place::Unknown:
+        return QStringLiteral("\n\n鎖定檔 %1 的內容無法讀出，無法得知是誰在使用。"
+                              "請先確認使用這個程式資料夾的電腦都沒有開著 Morrowby，再刪除這個鎖定檔後重新啟動。")
+            .arg(toQString(path));
+    case LockHolder::Place::ThisComputer:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 InstanceLock lockProgramFolder(const ProgramFolder& folder)
@@ -43,7 +84,8 @@
         return result;
     }
     auto lock = std::make_unique<QLockFile>(toQString(path));
-    // Never stale by age: only when the process that wrote it is gone.
+    // Never stale by age: only when the process that wrote it is gone, which
+    // can be told on this computer alone (see leftoverLockAdvice).
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         result.lock = std::move(lock);
@@ -55,16 +97,16 @@
                              .arg(toQString(path), toQString(folder.root));
         return result;
     }
-    qint64 pid = 0;
-    QString host, application;
+    const LockHolder holder = lockHolder(*lock);
     // The holder is named when the lock file says who it is.
-    const QString holder = lock->getLockInfo(&pid, &host, &application)
+    const QString named = holder.place != LockHolder::Place::Unknown
         ? QStringLiteral("：電腦 %1 上的程序 %2")
-              .arg(host.isEmpty() ? QStringLiteral("（不明）") : host, QString::number(pid))
+              .arg(holder.host.isEmpty() ? QStringLiteral("（不明）") : holder.host, QString::number(holder.pid))
         : QString();
     result.refusal = QStringLiteral("另一個 Morrowby 正在使用這個程式資料夾（%1）%2。\n"
                                     "同時開兩個會互相蓋掉對方的次數，所以這一個不會啟動；請改用已經開著的 Morrowby。")
-                         .arg(toQString(folder.root), holder);
+                         .arg(toQString(folder.root), named)
+        + leftoverLockAdvice(holder, path);
     return result;
 }
 
